With a second view, lowering the ground opacity makes the design data's ground models see-through, but raising it to 100 percent does not undo this. They stay in the transparent bin under an overriding white material, so their own materials are lost, while the terrain does become opaque again. See-through ground models also still catch picks meant for the pipes beneath, and still write depth, which can hide geometry drawn later. At 100 percent, ground models should have exactly the state they had before. Below that, picking and depth writes should treat them like the terrain.

The terrain and the ground models are meant to react to the same opacity, but only the terrain has two directions. Its code has a branch that turns depth writes back on for the opaque case and another that moves it to the transparent bin. The loop over the ground models has no such branch. Whatever `alpha` is, each matching model gets `TRANSPARENT_BIN`, the shared material with `OVERRIDE`, and a new `osg::BlendFunc`.

Take "Opacity:40" followed by "Opacity:100". The first gives an `alpha` of 0.4, and a matching model gets a material with diffuse (1, 1, 1, 0.4), which is what the user wants. The second gives an `alpha` of 1.0. The model now gets diffuse (1, 1, 1, 1), still with `OVERRIDE`, and it is still in the transparent bin. Nothing shows through it any more, but the materials set below the model are still overridden, so a model whose look comes from its materials probably stays white.

A first message of 100 percent has the same effect on a model that was never see-through: asking for the normal state replaces its look. So the models need a real way back, and that way must do nothing when there is nothing to undo.

Two further differences from the terrain matter below 100 percent. The terrain turns depth writes off in its transparent branch, so that geometry drawn later is not hidden by it, whereas the loop leaves depth writes alone. The terrain also carries the `Torvik::SeeThrough` user value, and `Torvik::pick` passes through a node whose value of that name is true. The loop never sets this value, so a click on a pipe under a translucent ground model lands on the model.

The simplest way back would be to remove the material and the blend function from the model's StateSet at 100 percent and reset its bin. That is not a true restoration. `setAttributeAndModes` replaces an attribute of the same type, so a material or blend function that the model had on its own StateSet is already gone after the first message. Its bin settings are overwritten in the same way. The original state therefore has to be kept before anything is laid over it.

I keep it by never writing into it. When a model first becomes see-through, it gets a `SeeThroughState`, a StateSet that starts as a shallow copy of the model's own and holds a reference to the original. The translucent settings go into the copy. At 100 percent the model gets the original object back, so every attribute, mode, uniform and bin setting on it is as it was.

This also fits the constraint that the handler should not need new members. A map from model to saved state inside the handler would need one, and it would also have to deal with models that leave the scene. With the reference inside the substitute StateSet, the saved state lives exactly as long as the model uses the substitute. It also works however many handler instances send opacities, because the model itself shows whether it is currently see-through.

Not writing into the original has a second benefit. StateSets can be shared between nodes, and loaders or optimisers often do this. Today a ground model that shares its StateSet with another model makes that other model translucent too, even if its name lacks the marker. With a separate copy for each matching model, the effect stays on the models that the name check selects.

Repeated messages need care, since a slider probably sends many values in a row. If each one wrapped the current StateSet again, a single restoration would only go back one step. So the code checks with `dynamic_cast` whether the model already has a `SeeThroughState` and, if it does, only replaces the material. The same check covers a node that is a child of both model groups: the second visit finds the substitute already in place.

The blend function, the bin and the depth setting do not depend on how see-through the model is, so they are installed once, when the substitute is made. Only the material changes with `alpha`. It is still one material for all matching models in both groups, still white, and still applied with `OVERRIDE`, so the models' colours at 40 percent stay as they are today. Depth writes off will change one thing: surfaces inside a single model no longer hide each other through the depth buffer, which is the same trade the terrain already makes.

The bin and depth settings are the part that the terrain and the models truly share, so they move into `drawAfterNetwork`, which both use. The `forced` value moves from `setTerrainOpacity` to the anonymous namespace, because the helpers need it as well. The terrain's transparent branch ends up with the same bin, the same `LESS` test over 0.0 to 1.0 with writes off, and the same diffuse. Its opaque branch keeps its explicit depth setting, since the terrain keeps its material and needs no substitute state.

The user value is set for each matching model on every message, true below 100 percent and false at it. It goes on the model node rather than on its StateSet, as the terrain already does, so restoring the state does not touch it. Setting it to false on a model that was never see-through does not change how it is picked. I also include `osg/ValueObject` directly, since that is where OSG defines the `setUserValue` template.

One consequence deserves attention. While a model is see-through, its `getStateSet()` returns the substitute, so a change that other code makes there is dropped when the model becomes opaque. Whether any tool changes the root state of a ground model in that time still has to be checked. A change made directly to an attribute object is not lost, because the shallow copy shares those objects with the original. I accept this, because the alternative is to work out which settings came from whom.

A test should give a ground model its own material and bin, create the second view, and send 40, then 70, then 100 percent. At 40 and 70 it should find the material's alpha at that value, depth writes off and the user value true. At 100 it should find the very same StateSet pointer as at the start and the user value false. Further cases worth pinning down are a first message of 100 percent, which must leave the state alone, a model without the marker, and two models that share one StateSet where only one name matches.

@@ -1,7 +1,9 @@
 /*
  * Reads an opacity from the host's message and applies it to the scene. When a second view exists,
- * the ground models of the design data in both model groups get one overriding translucent
- * material. On the terrain, the first message installs a material, a blend function and the ground
+ * the ground models of the design data in both model groups follow it: below full opacity they
+ * carry a copy of their own state with one overriding translucent material laid over it, and at
+ * full opacity they get their own state back.
+ * On the terrain, the first message installs a material, a blend function and the ground
  * program, and they are kept from then on. Each message then moves the terrain between opaque and
  * transparent bin and depth-write settings and sets its see-through flag.
  */
@@ -15,8 +17,13 @@
 #include <osg/BlendFunc>
 #include <osg/Depth>
 #include <osg/Program>
+#include <osg/StateSet>
+#include <osg/ValueObject>
 
 namespace {
+
+// Settings that win over those made below the node.
+const unsigned forced = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
 
 // A ground model of the design data is one whose file lies in this folder.
 const char groundModelMarker[] = "\\三维设计数据\\地面模型\\";
@@ -57,6 +64,49 @@
     return program;
 }
 
+// What a ground model carries while it is see-through: a copy of its own state to lay the
+// translucent settings over. The model's own state is kept untouched, to be put back later.
+class SeeThroughState : public osg::StateSet {
+public:
+    explicit SeeThroughState(osg::StateSet* own)
+        : osg::StateSet(*own, osg::CopyOp::SHALLOW_COPY), _own(own) {}
+
+    osg::StateSet* own() const { return _own.get(); }
+
+protected:
+    ~SeeThroughState() override = default;
+
+private:
+    osg::ref_ptr<osg::StateSet> _own;
+};
+
+// Drawn after the network, without hiding it from what is drawn later: the depth test stays
+// LESS but writes are off.
+void drawAfterNetwork(osg::StateSet* state) {
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), forced);
+}
+
+void makeModelSeeThrough(osg::Node* model, osg::Material* material) {
+    osg::StateSet* state = model->getOrCreateStateSet();
+    // A model that is see-through already only gets the new material.
+    if (!dynamic_cast<SeeThroughState*>(state)) {
+        state = new SeeThroughState(state);
+        model->setStateSet(state);
+        // The default blend function mixes by source alpha, so the material's diffuse alpha
+        // sets how much shows through.
+        state->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
+        drawAfterNetwork(state);
+    }
+    state->setAttributeAndModes(material, forced);
+}
+
+// Puts the model's own state back; a model that is not see-through is left alone.
+void makeModelOpaque(osg::Node* model) {
+    if (auto* state = dynamic_cast<SeeThroughState*>(model->getStateSet()))
+        model->setStateSet(state->own());
+}
+
 } // namespace
 
 CXSetOpacityHandler::CXSetOpacityHandler() = default;
@@ -73,7 +123,9 @@
 }
 
 void CXSetOpacityHandler::makeGroundModelsTranslucent(float alpha) const {
-    // One material is shared by every matching model in both groups.
+    const bool seeThrough = alpha < 1.0f;
+    // One material is shared by every matching model in both groups; at full opacity it goes
+    // unused.
     osg::ref_ptr<osg::Material> material = new osg::Material;
     material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1.0f, 1.0f, 1.0f, alpha));
     for (osg::Group* models : {g_pCXviewer->GetModels(), g_pCXviewer->GetViceModels()}) {
@@ -82,20 +134,18 @@
             // The marker is matched anywhere in the node's name; every other model is skipped.
             if (model->getName().find(groundModelMarker) == std::string::npos)
                 continue;
-            osg::StateSet* state = model->getOrCreateStateSet();
-            state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-            // OVERRIDE makes this material win over the materials set below the model.
-            state->setAttributeAndModes(material, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-            // The default blend function mixes by source alpha, so the diffuse alpha sets how much
-            // shows through.
-            state->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
+            if (seeThrough)
+                makeModelSeeThrough(model, material.get());
+            else
+                makeModelOpaque(model);
+            // As on the terrain, a pick passes through the model to the pipes beneath it.
+            model->setUserValue(Torvik::SeeThrough, seeThrough);
         }
     }
 }
 
 void CXSetOpacityHandler::setTerrainOpacity(float alpha) {
     osg::StateSet* state = g_pCXviewer->getTerrain()->getOrCreateStateSet();
-    const auto forced = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
     // Runs only on the first message; later messages change only the diffuse alpha, the bin and
     // the depth writes.
     if (!_terrainMaterial) {
@@ -116,14 +166,10 @@
         // Depth writes are back on, so the terrain hides what lies behind it again.
         state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, true), forced);
     } else {
-        // Drawn after the network, without hiding it from what is drawn later.
-        state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        drawAfterNetwork(state);
         // The program reads only the alpha of the diffuse; the colour channels do not reach its
         // output.
         diffuse.set(1.0f, 0.0f, 0.0f, alpha);
-        // The depth test stays LESS but writes are off, so geometry drawn later is not hidden by
-        // the terrain.
-        state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), forced);
     }
     _terrainMaterial->setDiffuse(osg::Material::FRONT_AND_BACK, diffuse);
     // The tools pick the pipes seen through the ground, not the ground above them.
